The start-up benchmark reports one total per start, so a slower start does not show whether opening the data view or painting the window afterwards got slower. Report the average time of each part alongside the existing total and worst figures.

Session takes t0 before the window is shown, processes events until DataViewOpen() is true, calls Drain(), and only then reads the clock to set startup. The moment at which the view opens is therefore lost. BM_MainStartup passes startup to SetIterationTime and derives worst_ms from it. It also adds each value to sum, but nothing in the function reads sum. A regression in table work and a regression in painting look the same in this output.

The natural boundary is the end of the waiting loop, because Drain() begins right after it. I take one clock reading there and one after Drain(), and store the two differences as opening and drawing. ReportSplit already turns two durations and a count into averages in milliseconds, so I call it from BM_MainStartup rather than setting separate counters there. Start-up then gets step_ms and draw_ms, the names ReportSplit uses for its other callers. The comment on ReportSplit has to say what the step means for start-up. The unused sum gives way to the two accumulated durations.

Suppose one start needs 400 ms until the loop ends and 60 ms in Drain(). At present the iteration time is 460 ms and worst_ms is 460, with no further detail. With the split, both of those figures stay the same, and step_ms is 400 and draw_ms is 60. If a second start takes 500 ms and 80 ms, worst_ms is 580, step_ms is 450 and draw_ms is 70.

The boundary is only as fine as one processEvents() call: anything painted in the pass that opens the view, or before it, counts towards the step. When the view does not open, Drain() is still skipped and the error path ends the loop before that start is accumulated. The averages then cover the completed starts, and ReportSplit returns at once when n is 0. A check should confirm that step_ms plus draw_ms equals the mean iteration time, apart from rounding.

@@ -259,8 +259,12 @@
     const Clock::time_point limit = t0 + std::chrono::seconds(120);
     while (!form->DataViewOpen() && form->isVisible() && responder->failure.empty() && Clock::now() < limit)
       QApplication::processEvents();
+    const Clock::time_point t1 = Clock::now();
     if (form->DataViewOpen()) Drain();
-    startup = std::chrono::duration<double>(Clock::now() - t0).count();
+    const Clock::time_point t2 = Clock::now();
+    startup = std::chrono::duration<double>(t2 - t0).count();
+    opening = t1 - t0;
+    drawing = t2 - t1;
     if (!form->DataViewOpen()) error = "the data view did not open: " + responder->failure;
     else if (paints->levels == 0 || paints->totals == 0) error = "levels or totals strip not painted";
   }
@@ -288,7 +292,8 @@
   std::unique_ptr<TLumoraMainForm> form;
   std::unique_ptr<Responder> responder;
   std::unique_ptr<PaintCounter> paints;
-  double startup = 0;
+  double startup = 0;  // seconds, opening and drawing together
+  Clock::duration opening{}, drawing{};  // until the data view is open; the rest
   std::string error;
 };
 
@@ -297,8 +302,9 @@
   state.counters["peak_MB"] = static_cast<double>(PeakKb()) / 1024.0;
 }
 
-// The step itself (the event handled: table work, the grids' pages and the
-// levels computed) and the drawing after it, in ms per operation.
+// The step itself (step_ms; the event handled: table work, the grids' pages
+// and the levels computed) and the drawing after it (draw_ms), in ms per
+// operation. The step of a start-up lasts until the data view is open.
 void ReportSplit(benchmark::State& state, Clock::duration work, Clock::duration draw, int64_t n) {
   if (n == 0) return;
   const auto ms = [n](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
@@ -309,7 +315,8 @@
 void BM_MainStartup(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
   ResetPeak();
-  double sum = 0, worst = 0;
+  double worst = 0;
+  Clock::duration work{}, draw{};
   int64_t n = 0;
   for (auto _ : state) {
     Session s(mode, size);
@@ -318,13 +325,15 @@
       break;
     }
     state.SetIterationTime(s.startup);
-    sum += s.startup;
+    work += s.opening;
+    draw += s.drawing;
     worst = std::max(worst, s.startup);
     ++n;
     state.counters["width"] = s.form->width();
     state.counters["height"] = s.form->height();
   }
   if (n > 0) state.counters["worst_ms"] = worst * 1000.0;
+  ReportSplit(state, work, draw, n);
   ReportPeak(state);
 }
 
